When a price list contains a quoted field whose closing quote is missing, the CSV reader loses the rows after it. The field runs to the end of the text, or up to the opening quote of a quoted field on a later line, and then the wrong line is blamed.

A field that is never closed should be reported on the line where it starts and should end with that line. The following lines should then be read as ordinary records, so that one run can check them too. Correctly quoted files, including fields with line breaks, must read exactly as before.

`readQuoted` takes everything after an opening quote until it meets a quote that is not doubled. If there is none, the loop reaches the end of the text, adds the problem for `openedOn` and returns true. By then `m_pos` is at the end, so every later row has become part of one field and `next` has no more records to give. The reader is meant to go on with the next line after a problem, so that one run reports every broken row, and this path does not do that.

A second form of the same mistake is more misleading. If a later row contains a properly quoted field, its opening quote is taken as the closing quote of the broken field. The text after that quote then triggers the "text follows the closing quote" problem, reported with the current `m_line`. The user is sent to a healthy row, while the row that lacks its quote is not mentioned and the rows between the two are lost.

Take the text `name,price`, `"Bolt,1`, `Nut,2`, each ended by LF. Today the second record has a single field holding `Bolt,1`, a line break, `Nut,2` and another line break, with a problem on line 2, and then the reader is finished. With the new code the problem is still on line 2, but the field is just `Bolt,1`, and the next record is line 3 with the fields `Nut` and `2`.

Now take `"Bolt,1`, `Nut,2`, `"Washer",3`. Today the quote before `Washer` closes the field, the problem is reported on line 3, and all three lines collapse into one record. With the new code the problem is "never closed" on line 1, and the records after it are `Nut`, `2` and `Washer`, `3`, both without problems.

The root cause is that the loop commits to the text before it knows whether the field is closed. I could let it run and then move `m_pos` and `m_line` back, but the field would also have to be cut back, and the second case would need the same repair at another place. Looking ahead first is simpler. `closingQuote` works only on the text and a position, and returns `npos` when the field is never closed. `readQuoted` then knows its `end` before it copies anything, and `m_line` never has to be corrected.

The look-ahead needs a rule for when a single quote is really the start of another field. I require three things: the quote is on a later line than the opening one, only blanks lie between it and the separator before it, and something other than a separator follows it. A correctly closed field always has a comma, a line break or the end of the text after its closing quote, apart from blanks, so the third condition can never hold for it. That is why valid multi-line fields cannot be affected, even when the closing quote stands alone at the start of a line.

`startsField` steps back over a whole run of quotes before it looks for the separator. This matters for a later field such as `"""M8"" bolt"`, whose first three quotes are an opening quote and a doubled one. The look-ahead pairs the first two and stops at the third, which has a quote directly before it. Without stepping over the run, the third quote would not look like the start of a field, and the wrong line would be blamed again.

The rule is a judgement about broken input, and it can blame more than one line. For `"line one` followed by `he said, "go" now",5`, the actual mistake is the undoubled quotes on line 2. The new code reports line 1 as never closed, then reads line 2 on its own and reports text after the closing quote there as well. I accept this, because line 2 is still named. In the other direction, a later quote with a separator directly after it still closes the field, since a valid field ends in exactly that way. A stray quote on the opening line itself also keeps its present message.

For an unclosed field the copying stops at `endOfLine`, and `endField` then consumes the line break and ends the record. The commas on the rest of that line stay in the field, which matches how the code already treats text after a closing quote: the rest of the line belongs to the broken field. Doubled quotes are still reduced to one in both cases, because the look-ahead has passed only pairs before `end`. At the end of the text `endField` returns true, as the old branch did, so a broken last line without a line break gives the same result as today.

Reading part of the text a second time does not become expensive. Between the broken line and the place where the look-ahead stopped, quotes occur only in runs of even length. A quoted field that starts in that stretch therefore closes within its own run, so it cannot start another long search. Each stretch is gone over a small, fixed number of times, even in a large file with many broken rows.

The separators are now tested in the look-ahead as well as in the reading, so `isSeparator` holds that test for both, and I use it in `readField` and after the closing quote too. The results there are unchanged, because it accepts the same comma, LF and CR. For blanks, the look-ahead uses `trimmedStart` and `trimmedEnd`, whose default set of space and tab is the same as that of `isBlank`. The signatures and the problem texts stay as they are.

The price list import keeps calling `next` in a loop, so it now receives rows after an unclosed field that it never saw before, and it will probably report further problems in them. Tests should pin down the two examples above with their problem lines and the `line` of each record, the run of three quotes, and CRLF and lone CR after the broken line. They should also check a valid multi-line field whose closing quote starts a line, and an unclosed field on a last line without a line break.

@@ -12,6 +12,50 @@
     return c == ' ' || c == '\t';
 }
 
+bool isSeparator(char c)
+{
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+// Where the line that holds pos ends: at its line break or the end of text.
+size_t endOfLine(std::string_view text, size_t pos)
+{
+    size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the run of quotes that ends at quote stands where a field starts:
+// only blanks lie between the run and the separator before it.
+bool startsField(std::string_view text, size_t quote)
+{
+    std::string_view before = trimmedEnd(trimmedEnd(text.substr(0, quote), "\""));
+    return before.empty() || isSeparator(before.back());
+}
+
+// Whether only blanks lie between pos and the next separator or the end.
+bool endsField(std::string_view text, size_t pos)
+{
+    std::string_view rest = trimmedStart(text.substr(pos));
+    return rest.empty() || isSeparator(rest.front());
+}
+
+// The closing quote of the field whose opening quote is at opening, npos when
+// the field is never closed. A single quote on a later line that stands where
+// a field starts and has text after it opens a field of its own, so the field
+// before it was never closed.
+size_t closingQuote(std::string_view text, size_t opening)
+{
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return quote;
+    bool onLaterLine = quote > endOfLine(text, opening);
+    if (onLaterLine && startsField(text, quote) && !endsField(text, quote + 1))
+        return std::string_view::npos;
+    return quote;
+}
+
 } // namespace
 
 bool CsvRecord::blank() const
@@ -22,6 +66,8 @@
     return true;
 }
 
+// A field with broken quotes ends its record at the end of a line, so the
+// next call goes on with the line after it.
 bool CsvReader::next(CsvRecord& record)
 {
     if (m_pos >= m_text.size())
@@ -58,29 +104,28 @@
     if (!atEnd() && m_text[m_pos] == '"')
         return readQuoted(field);
     m_pos = start;
-    while (!atEnd() && m_text[m_pos] != ',' && !atLineBreak())
+    while (!atEnd() && !isSeparator(m_text[m_pos]))
         field += m_text[m_pos++];
     return endField();
 }
 
+// Reads a quoted field from its opening quote on. One that is never closed
+// ends with the line it starts on, so that the lines after it are still read.
 bool CsvReader::readQuoted(std::string& field)
 {
-    int openedOn = m_line;
+    size_t closing = closingQuote(m_text, m_pos);
+    bool closed = closing != std::string_view::npos;
+    size_t end = closed ? closing : endOfLine(m_text, m_pos);
+    if (!closed)
+        m_problems.emplace_back(m_line, "a quoted field that starts on this line is never closed");
     ++m_pos;
-    for (;;) {
-        if (atEnd()) {
-            m_problems.emplace_back(openedOn, "a quoted field that starts on this line is never closed");
-            return true;
-        }
+    while (m_pos < end) {
         char c = m_text[m_pos];
         if (c == '"') {
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                field += '"';
-                m_pos += 2;
-                continue;
-            }
-            ++m_pos;
-            break;
+            // Before end, quotes come in pairs, and each pair stands for one.
+            field += '"';
+            m_pos += 2;
+            continue;
         }
         if (c == '\r' || c == '\n') {
             skipLineBreak();
@@ -90,9 +135,12 @@
         field += c;
         ++m_pos;
     }
+    if (!closed)
+        return endField();
+    ++m_pos;
     while (!atEnd() && isBlank(m_text[m_pos]))
         ++m_pos;
-    if (!atEnd() && m_text[m_pos] != ',' && !atLineBreak()) {
+    if (!atEnd() && !isSeparator(m_text[m_pos])) {
         m_problems.emplace_back(m_line, "text follows the closing quote of a field (a quote inside a quoted field "
                                         "must be doubled)");
         // The rest of the line belongs to the broken field.
